The metadata tests build WAV files with tags on the container, so they say nothing about files that keep tags on their audio streams. `JXGetMetadata` documents that it falls back to the first audio stream when the container has no pairs, as with Ogg comments. A regression there would lose the tags of Ogg files unnoticed. Please cover an Ogg file whose two audio streams carry different titles, where the first stream's title must be listed. Also cover a Matroska file with a title on both the container and its stream, where the container's title must win.

`ListsTheContainersPairsInOrder` generates its inputs with a local lambda, `make`, which runs ffmpeg on a one-second sine and passes the metadata options through. Its inputs are WAV files such as `three.wav`, tagged with plain `-metadata`, which writes to the container. The header of `JXGetMetadata` promises more than that. When the container has no pair, or only a `language` pair, the function lists the pairs of the first audio stream that has some, and the header names Ogg as the reason.

A WAV file with container tags cannot exercise that promise. If the fallback broke and `JXGetMetadata` returned null for an Ogg file, `three.wav` would still yield artist, comment and title, and the test would stay green. The opposite mistake, preferring a stream's tags to the container's, also needs an input in which both places hold the same key with different values.

For the fallback I want one Ogg file with two audio streams, titled `First` and `Second`. One file then pins two things: stream tags are used at all, and they come from the first stream. FLAC is a sensible codec here, because ffmpeg encodes it natively and Ogg can carry it, so the test does not depend on an external Vorbis encoder. For precedence I want a Matroska file with `title=Whole` on the container and `title=Track` on its only stream, since that format stores both.

Both inputs need the same ffmpeg command that `make` already runs, and a copy of it in each test would drift. I therefore move the command into a file-level helper, `makeTone`, which takes the folder, the file name and the output options. `make` stays as a one-line wrapper, so the existing calls do not change. For `three.wav` the resulting command is the same text as today, down to the bitexact flags. The comment about those flags does need narrowing. It says the file holds only the pairs passed in, which the WAV checks rely on, but ffmpeg can still put an encoder comment on an Ogg stream.

That encoder comment also decides how the new checks compare. An equality check on the whole list, like the one for `three.wav`, would tie the Ogg test to whatever ffmpeg adds. I look for a particular pair instead. Ogg comment names are case-insensitive, and a reader may hand back `TITLE` where `title` was written, so the lookup lowers the key before comparing. The value is still compared exactly. A small function, `holds`, does this on top of `pairs`. It also returns false for a null list, because `pairs` gives no pairs in that case.

Take the two-stream Ogg file. The present cases never ask about such a file, so a null result would go unseen. With the new test, null fails at the `ASSERT_NE`, a list with `title` equal to `Second` fails both lookups, and a list with `title` equal to `First` passes. For the Matroska file, a list holding `Whole` passes, while one holding `Track` fails whether it replaces the container's title or stands beside it.

Each test should also confirm its own premise, otherwise it could pass for the wrong reason. If the Ogg container itself had tags, the fallback would not be needed. If the Matroska stream had lost its title, there would be nothing to prefer. I ask ffprobe for both facts through `jxtest::ffprobe`, which reports container tags and stream tags separately. The Ogg test requires empty container tags and two streams, and the Matroska test requires the stream's title to read `Track`.

There are limits to what this pins. Both Ogg streams carry tags, so the case of a first audio stream without any, followed by a tagged one, is not exercised. ffmpeg's own encoder comment makes that input awkward to generate. Nothing in the library has to change, because the tests assert only what the header already states. The only new include is `<cctype>`, for `std::tolower`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,16 @@
     p.info.streamCount = n;
     p.count = JXGetMediaFileInfo(path.c_str(), &p.info, format);
     return p;
+}
+
+// Encodes one second of a sine to a new file in dir with the given output options and returns its
+// path. The bitexact flags keep ffmpeg from writing an encoder tag into the container's metadata,
+// so a WAV file holds only the pairs passed in options.
+std::string makeTone(const jxtest::TempDir& dir, const std::string& name, const std::string& options) {
+    std::string path = dir.file(name);
+    EXPECT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -fflags +bitexact "
+                             "-flags:a +bitexact " + options + " " + jxtest::shellQuote(path)));
+    return path;
 }
 
 // Each fixture is checked against ffprobe for stream count, format name, duration and, per stream,
@@ -180,16 +191,19 @@
     return out;
 }
 
+// Whether the list has the pair. The key is given in lower case and compared without regard to
+// case, as Ogg comment names are case-insensitive.
+bool holds(const JxMetadataList* list, const std::string& key, const std::string& value) {
+    for (auto& p : pairs(list)) {
+        for (char& c : p.first) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (p.first == key && p.second == value) return true;
+    }
+    return false;
+}
+
 TEST(ProbeMetadata, ListsTheContainersPairsInOrder) {
     jxtest::TempDir dir;
-    auto make = [&](const std::string& name, const std::string& meta) {
-        std::string path = dir.file(name);
-        // The bitexact flags keep ffmpeg from writing an encoder tag, so the file holds only the
-        // pairs passed in meta.
-        EXPECT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -fflags +bitexact "
-                                 "-flags:a +bitexact " + meta + " " + jxtest::shellQuote(path)));
-        return path;
-    };
+    auto make = [&](const std::string& name, const std::string& meta) { return makeTone(dir, name, meta); };
     std::string three = make("three.wav", "-metadata title=T -metadata artist=A -metadata comment=C");
     JxMetadataList* list = JXGetMetadata(three.c_str());
     ASSERT_NE(nullptr, list);
@@ -220,4 +234,32 @@
     JXFreeMetadata(list);
 }
 
+TEST(ProbeMetadata, FallsBackToTheFirstAudioStream) {
+    jxtest::TempDir dir;
+    // Ogg keeps its comments on the streams, so the container itself has no pairs.
+    std::string ogg = makeTone(dir, "two.ogg", "-map 0:a -map 0:a -c:a flac "
+                               "-metadata:s:a:0 title=First -metadata:s:a:1 title=Second");
+    jxtest::Probe ref = jxtest::ffprobe(ogg);
+    ASSERT_EQ(2u, ref.streams.size());
+    ASSERT_TRUE(ref.tags.empty());
+    JxMetadataList* list = JXGetMetadata(ogg.c_str());
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(holds(list, "title", "First"));
+    EXPECT_FALSE(holds(list, "title", "Second"));
+    JXFreeMetadata(list);
+}
+
+TEST(ProbeMetadata, PrefersTheContainersPairsToTheStreams) {
+    jxtest::TempDir dir;
+    std::string mka = makeTone(dir, "both.mka", "-c:a flac -metadata title=Whole -metadata:s:a:0 title=Track");
+    jxtest::Probe ref = jxtest::ffprobe(mka);
+    ASSERT_EQ(1u, ref.streams.size());
+    ASSERT_EQ("Track", ref.streams[0].tags["title"]);
+    JxMetadataList* list = JXGetMetadata(mka.c_str());
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(holds(list, "title", "Whole"));
+    EXPECT_FALSE(holds(list, "title", "Track"));
+    JXFreeMetadata(list);
+}
+
 }  // namespace
